A picture loses track of its bitmap once SelectPicture has put it into a device context. A final Release while the bitmap is still selected leaks it, Render ignores whether its own selection worked, and get_CurDC keeps naming a DC the bitmap has left.

Render should draw from the DC that SelectPicture filled, and fail if the bitmap cannot be selected for drawing. Moving the picture to another DC, or releasing it, should give the old DC its earlier bitmap back, provided that bitmap still exists. get_CurDC and SelectPicture should report null for a DC the bitmap has left.

SelectPicture puts bitmap_ into the caller's DC and remembers only that DC, in currentDC_. The handle that SelectObject returns, which is the bitmap the DC held before, is compared with null and then dropped. From that point the picture cannot undo its own selection, and nothing later checks whether the selection still stands. The lifetime, drawing and reporting problems all follow from that missing piece of state.

The lifetime problem is the most certain one. The destructor consists of a single DeleteObject(bitmap_), and gdi32.h says that DeleteObject returns FALSE for an object still selected into a DC. The result is ignored, so a caller who uses SelectPicture and then drops the last reference leaves the bitmap allocated with no owner. CreateBitmapPicture promises that the picture deletes its bitmap on the final Release, so this breaks a stated contract.

Render has a related weakness. It creates a memory DC, selects bitmap_ into it and calls StretchBlt without looking at whether the selection took effect. GDI normally lets a bitmap be in one DC at a time, so after SelectPicture this second selection is probably refused, although I still have to check how our SelectObject treats that case. If it is refused, StretchBlt reads whatever the new DC starts with, and Render can return S_OK for a draw that contains nothing of the picture.

Take a picture of 96 by 96 pixels, which reports 2540 by 2540 HIMETRIC, and a memory DC A that holds bitmap B. The caller runs SelectPicture on A and then releases the picture. Today bitmap_ is still in A when DeleteObject runs, the call returns FALSE, and A keeps a bitmap that nobody owns. With the new code the destructor finds that A still holds bitmap_, selects B back into A, and only then calls DeleteObject, which now has an unselected bitmap to delete.

Now the same picture is still in A, and the caller renders all of it with ySrc 2540, cxSrc 2540 and cySrc -2540. The source top is 0, and wide and high are both 96, before and after the change. Today those 96 by 96 pixels are read from a fresh DC whose contents depend on the unchecked SelectObject. In the new code StretchBlt reads them from A, where the bitmap is known to be, and no second selection takes place.

I keep the displaced bitmap in a new member, displaced_, next to currentDC_. I also ask GDI whether currentDC_ still holds the bitmap instead of trusting the stored handle. The caller is free to select something else into that DC or to delete it, and the picture gets no notice of either. GetCurrentObject with OBJ_BITMAP answers the question at the moment it matters, and a null result or a different bitmap both mean that the picture is no longer there. A separate flag would go stale in the same way currentDC_ does now.

For Render I considered taking the bitmap out of the caller's DC, drawing from a temporary DC and putting it back. That would disturb a DC the caller owns in the middle of a draw, and it could fail halfway. Borrowing the DC as the source is simpler and leaves its selection alone. When the picture is not in such a DC, the temporary DC stays, but Render now checks that it really holds bitmap_ before it blits. I make that check through GetCurrentObject instead of testing SelectObject's return value, so Render does not depend on what a fresh DC reports as its previous bitmap.

Moving from one DC to another needs care with the order. The old DC gets its earlier bitmap back first, because bitmap_ has to be free before the new DC can be expected to take it. If the new DC refuses, the bitmap goes back into the old one and the call returns E_FAIL with currentDC_ and displaced_ unchanged. Selecting into the same DC again must not touch displaced_, because SelectObject would return bitmap_ itself there and the real earlier bitmap would be lost. That case therefore skips the selection and only fills the out-parameters.

Callers will notice a few differences. After a move or the final Release, the old DC shows its earlier bitmap instead of the picture. phDCOut and get_CurDC give null where they used to give a DC that the bitmap had already left. The code in ole_load_picture.cpp only creates the picture with a bitmap and its pixel size, and that signature stays as it is.

There is one limit to restoring. If the caller has deleted the displaced bitmap in the meantime, SelectObject probably refuses it, bitmap_ stays in the DC, and DeleteObject fails as it does today. Creating a substitute bitmap would only give the picture another object that nobody owns, so I leave that case alone. Rendering onto the very DC that holds the picture makes source and destination the same canvas, so I want to check how StretchBlt handles overlap there.

Tests should pin down the selection as well as the return codes. After SelectPicture and the final Release, GetCurrentObject on the DC should return the earlier bitmap, and the picture's old handle should no longer name an object. A move from A to B should report A through phDCOut and restore A's bitmap. Selecting twice into A and then releasing should still restore the first one. A Render made while the picture is selected should produce the same pixels as one made before, and get_CurDC should give null after the caller selects another bitmap into the DC.

@@ -1,4 +1,5 @@
-// The picture object that OleLoadPicture hands out: a bitmap it owns, with its size in HIMETRIC.
+// The picture object that OleLoadPicture hands out: a bitmap it owns, with its size in HIMETRIC, and
+// the device context that SelectPicture has put the bitmap into.
 #include "platform/gdi32/gdi32.h"
 #include "platform/kernel32/kernel32.h"
 #include "platform/ole/com_object.h"
@@ -12,6 +13,9 @@
 constexpr int kHimetricPerInch = 2540;
 constexpr int kPixelsPerInch = 96;
 
+// SelectPicture keeps the bitmap in one caller's DC at a time. When the picture moves on to another DC
+// or is finally released, the DC it leaves gets back the bitmap it held before. The caller may also end
+// the selection by itself, so the DC is asked what it holds before each use.
 class BitmapPicture final : public ComObject<IPicture> {
  public:
   BitmapPicture(HBITMAP bitmap, int widthPixels, int heightPixels)
@@ -42,10 +46,17 @@
     const int top = MulDiv(height_ - ySrc, heightPixels_, height_);
     const int wide = MulDiv(cxSrc, widthPixels_, width_);
     const int high = -MulDiv(cySrc, heightPixels_, height_);
+    // While the bitmap is in a caller's DC, it is read from there and not selected a second time.
+    const HDC selected = SelectedDC();
+    if (selected != nullptr) {
+      return StretchBlt(hDC, x, y, cx, cy, selected, left, top, wide, high, SRCCOPY) ? S_OK : E_FAIL;
+    }
     HDC source = CreateCompatibleDC(hDC);
     if (source == nullptr) return E_OUTOFMEMORY;
     HGDIOBJ previous = SelectObject(source, bitmap_);
-    const BOOL drawn = StretchBlt(hDC, x, y, cx, cy, source, left, top, wide, high, SRCCOPY);
+    // If the bitmap did not go in, the new DC has nothing of the picture to draw.
+    const BOOL drawn =
+        Holds(source) && StretchBlt(hDC, x, y, cx, cy, source, left, top, wide, high, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
     return drawn ? S_OK : E_FAIL;
@@ -54,14 +65,27 @@
   HRESULT STDMETHODCALLTYPE set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_CurDC(HDC* phDC) override {
     if (phDC == nullptr) return E_POINTER;
-    *phDC = currentDC_;
+    *phDC = SelectedDC();
     return S_OK;
   }
+  // Moves the bitmap into hDCIn. phDCOut receives the DC it was in until now, or null.
   HRESULT STDMETHODCALLTYPE SelectPicture(HDC hDCIn, HDC* phDCOut, OLE_HANDLE* phBmpOut) override {
-    if (hDCIn == nullptr || SelectObject(hDCIn, bitmap_) == nullptr) return E_FAIL;
-    if (phDCOut != nullptr) *phDCOut = currentDC_;
+    if (hDCIn == nullptr) return E_FAIL;
+    const HDC from = SelectedDC();
+    // Selecting into the same DC again would return our own bitmap as the displaced one.
+    if (hDCIn != from) {
+      if (from != nullptr) SelectObject(from, displaced_);
+      HGDIOBJ displaced = SelectObject(hDCIn, bitmap_);
+      if (displaced == nullptr) {
+        // The new DC did not take the bitmap, so it stays where it was.
+        if (from != nullptr) SelectObject(from, bitmap_);
+        return E_FAIL;
+      }
+      currentDC_ = hDCIn;
+      displaced_ = displaced;
+    }
+    if (phDCOut != nullptr) *phDCOut = from;
     if (phBmpOut != nullptr) get_Handle(phBmpOut);
-    currentDC_ = hDCIn;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* pKeep) override {
@@ -83,14 +107,26 @@
   }
 
  private:
-  ~BitmapPicture() { DeleteObject(bitmap_); }
+  ~BitmapPicture() {
+    // DeleteObject refuses a bitmap that is still selected, so it leaves the caller's DC first.
+    const HDC selected = SelectedDC();
+    if (selected != nullptr) SelectObject(selected, displaced_);
+    DeleteObject(bitmap_);
+  }
+
+  // Whether our bitmap is the one selected into `dc`.
+  bool Holds(HDC dc) const { return dc != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap_; }
+
+  // The DC that SelectPicture put the bitmap into, or null if the bitmap is no longer there.
+  HDC SelectedDC() const { return Holds(currentDC_) ? currentDC_ : nullptr; }
 
   HBITMAP bitmap_;
   int widthPixels_;
   int heightPixels_;
   OLE_XSIZE_HIMETRIC width_;
   OLE_YSIZE_HIMETRIC height_;
-  HDC currentDC_ = nullptr;
+  HDC currentDC_ = nullptr;       // the last DC given to SelectPicture; read it through SelectedDC
+  HGDIOBJ displaced_ = nullptr;  // the bitmap that currentDC_ held before ours
   BOOL keepOriginalFormat_ = FALSE;
 };
 
